The settings test checks one load, in which a single option is malformed. LoadSettings also promises that a missing key or value leaves the current setting in place, and that each bad key stops only itself, yet nothing here tries an absent key, an absent value or two bad keys at once. Nor is it checked that a load cut short by a bad option tells observers once about the options it did read. Please cover these cases, including that saving again repairs damaged values, so that a regression in how user settings survive an incomplete or damaged registry is caught.

The contract of LoadSettings has three parts that matter to a user with an imperfect registry. A missing key or value leaves the setting as it is, a malformed value stops the load of its own key only, and the first error is raised after the other keys are loaded. The present test, SettingsGoToTheirKeysAndDriveTheCodeModel, exercises the second part once. It writes "soon" into GeneralSyncDelay, expects EConvertError, and then checks that the code generation options and the preferences still arrive.

That leaves the first part without any check. The load in the present test runs against keys that have just been written, as the "100" read back for WrapMargin shows. If LoadSettings reset a setting to its default whenever its key or value was absent, the present checks would still pass. Such a fault would be unpleasant in practice, because an option that is new in a release has no stored value yet.

For the missing parts I want a test of its own, because it needs a known starting point. I cannot assume that the product key is absent, since another test may have saved settings earlier, so the test deletes the key first through the absolute path. I ignore the result of DeleteKey on purpose: it is false when the key does not exist, and that is a perfectly good start here.

With no key present, the test sets GeneralSyncDelay to 1500, WrapMargin to 100 and ReadMethodPrefix to "Read", then calls LoadSettings. All three must come out unchanged. None of them is a default, as the defaults are 1000, 80 and "Get", so a load that fell back to defaults would fail in each of the three places. This gives one setting each for the options, the code generation options and the preferences.

The second half of that test saves, deletes only the WrapMargin value, and changes the settings in memory before loading again. GeneralSyncDelay goes from 3000 back to the stored 1500 and BlockIndention from 6 back to the stored 3, whereas WrapMargin stays at 60 because there is nothing to read. Checking BlockIndention next to WrapMargin matters. Without it, a load that skipped the whole key because one value is missing would look correct.

In the existing test I add an observer of the options after the reset, so that the reset itself is not counted. The load changes DetailsDisplayOptions from the full set to ddShowType and then meets "soon" in GeneralSyncDelay. The options promise one notification for a whole load, also when it is cut short, so I expect a count of 1 and a change set that holds only ocDetailsDisplayOptions. The delay must still be 1000, and that explains why ocSync is absent from the set. At present a load that changed the options but forgot to tell the windows would pass this test.

I considered reading PendingChanges instead of using an observer. It only shows what is waiting inside an open bracket, so after the load it says nothing about whether anyone was told. An observer is also what a window uses to follow the options, so the check stands at the place where the effect is felt. The observer is declared after the reset object and is therefore destroyed first, so the final reset no longer reaches the lambda and its references to local variables.

The last test damages two keys at once: "soon" in GeneralSyncDelay and "wide" in WrapMargin. The present test has a single bad key, so it would not notice an implementation that survives the first error but gives up at the second. Here the load must raise EConvertError, leave WrapMargin at 80, and still bring UpcaseString back as true from the preferences, which are loaded last. I do not check the text of the error. The type is what the current test already relies on, and the text probably belongs to the number conversion rather than to the settings.

The same test then sets WrapMargin to 90, saves and loads again. The load must now succeed, and the stored string must be "90" instead of "wide". This shows that a damaged registry is not a permanent state, because a normal save replaces the bad values. The registry object can keep its open key throughout, since every read goes to the hive as it is on disk at that moment.

The new tests need absolute paths to individual subkeys, so a small SettingsKey helper builds them from KolvaRegKey, KolvaKeyVersion and the subkey constants. I leave the literal paths in the existing test alone. They pin the stored layout, and replacing them with the constants would let a renamed subkey go unnoticed. Only the tests change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include "support/SettingsReset.h"
 #include "support/TempPrefix.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace kolva {
 namespace {
+
+/// The absolute path of one of the settings' subkeys, whatever key is open.
+std::string SettingsKey(const char* SubKey) {
+    return "\\" + KolvaRegKey(KolvaKeyVersion) + SubKey;
+}
 
 TEST(KolvaReg, InstallFolderLibraryAndItsVersion) {
     EXPECT_EQ(GetInstallDir(1), "");
@@ -59,6 +65,32 @@
     EXPECT_TRUE(reg.KeyExists("\\" + ExpertsRegKey(6)));
 }
 
+TEST(KolvaReg, MissingKeysAndValuesLeaveTheSettingsInPlace) {
+    test::TSettingsReset reset;
+    TRegistry reg;
+    reg.DeleteKey("\\" + KolvaRegKey(KolvaKeyVersion)); // whatever an earlier save left
+    KOLVAOptions().SetGeneralSyncDelay(1500);
+    ModuleEditorOptions().SetBlockIndention(3);
+    ModuleEditorOptions().SetWrapMargin(100);
+    Preferences().SetReadMethodPrefix("Read");
+    LoadSettings(); // no key at all
+    EXPECT_EQ(KOLVAOptions().GeneralSyncDelay(), 1500);
+    EXPECT_EQ(ModuleEditorOptions().WrapMargin(), 100);
+    EXPECT_EQ(Preferences().ReadMethodPrefix(), "Read");
+
+    // One value missing from a key: the others of that key are still read.
+    SaveSettings();
+    ASSERT_TRUE(reg.OpenKey(SettingsKey(CodeGenerationSubKey), false));
+    ASSERT_TRUE(reg.DeleteValue("WrapMargin"));
+    KOLVAOptions().SetGeneralSyncDelay(3000);
+    ModuleEditorOptions().SetBlockIndention(6);
+    ModuleEditorOptions().SetWrapMargin(60);
+    LoadSettings();
+    EXPECT_EQ(KOLVAOptions().GeneralSyncDelay(), 1500);
+    EXPECT_EQ(ModuleEditorOptions().BlockIndention(), 3);
+    EXPECT_EQ(ModuleEditorOptions().WrapMargin(), 60);
+}
+
 TEST(KolvaReg, SettingsGoToTheirKeysAndDriveTheCodeModel) {
     test::TSettingsReset reset;
     KOLVAOptions().SetDetailsDisplayOptions({ddShowType});
@@ -75,6 +107,13 @@
     EXPECT_EQ(reg.ReadString("WrapMargin"), "100");
 
     test::TSettingsReset::Reset();
+    int notified = 0;
+    TKOLVAOptChanges changes;
+    TKOLVAOptionsObserver observer;
+    observer.SetOnChange([&](TKOLVAOptChanges Changes) {
+        ++notified;
+        changes = Changes;
+    });
     ASSERT_TRUE(ShowParameters());
     // A bad value in one key stops that key only; the others still load.
     ASSERT_TRUE(reg.OpenKey(root + "\\Options", false));
@@ -82,10 +121,34 @@
     EXPECT_THROW(LoadSettings(), EConvertError);
     EXPECT_EQ(KOLVAOptions().DetailsDisplayOptions(), TDetailsDisplayOptions{ddShowType});
     EXPECT_FALSE(ShowParameters());
+    // What was read before the bad value is reported, once; the delay keeps its value.
+    EXPECT_EQ(KOLVAOptions().GeneralSyncDelay(), 1000);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes, TKOLVAOptChanges{ocDetailsDisplayOptions});
     EXPECT_EQ(ModuleEditorOptions().WrapMargin(), 100);
     EXPECT_TRUE(Preferences().UpcaseString());
     EXPECT_EQ(DataTypeName(dtString), "String");
 }
 
+TEST(KolvaReg, TwoBadKeysStopOnlyThemselvesUntilTheNextSave) {
+    test::TSettingsReset reset;
+    Preferences().SetUpcaseString(true);
+    SaveSettings();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey(OptionsSubKey), false));
+    reg.WriteString("GeneralSyncDelay", "soon");
+    ASSERT_TRUE(reg.OpenKey(SettingsKey(CodeGenerationSubKey), false));
+    reg.WriteString("WrapMargin", "wide");
+    test::TSettingsReset::Reset();
+    EXPECT_THROW(LoadSettings(), EConvertError);
+    EXPECT_EQ(ModuleEditorOptions().WrapMargin(), 80);
+    EXPECT_TRUE(Preferences().UpcaseString());
+    // Saving writes good values over the bad ones.
+    ModuleEditorOptions().SetWrapMargin(90);
+    SaveSettings();
+    EXPECT_EQ(reg.ReadString("WrapMargin"), "90");
+    EXPECT_NO_THROW(LoadSettings());
+}
+
 } // namespace
 } // namespace kolva
